The tests for putting cars back accept results that are plainly wrong. The safe point test is content with any new point more than 10 m from the first one, wherever it lies, and it assumes without checking that the slow car really moved. The sea test would pass if the safe point had never followed the car and the car went all the way back to where it spawned. Both tests should fail when the remembered point is not on the stretch just driven, or when the car does not return to that point. All existing checks must stay.

The two tests about putting cars back are meant to show where a car ends up, but their final checks mostly say where it is not. The safe point test ends with `EXPECT_GT(glm::distance(resetter.ResetPosition(), start), 10.0f)`. The sea test ends with an upper limit on z and a limit of 1 m on x. Each of these conditions holds for a large set of positions that no player would accept as a correct reset.

The safe point test is the simpler case. A distance greater than 10 m from `start` is satisfied by a point on the road, by a point beside it and by the world origin. The fixture spawns the car at z = -300, so a resetter that wrongly stored (0, 0, 0) would be about 300 m away from `start` and would pass. The check shows that the point changed, but it does not show that the new point is a place the car passed at speed.

The middle of that test has a related gap. `EXPECT_EQ(resetter.ResetPosition(), start)` is meant to show that the resetter refused a car doing 40 km/h. That conclusion only holds if the car travelled far enough for a new point to be due. `SafePointResetter` declares a squared distance threshold of 100, so the minimum spacing is 10 m. The 200 frames at 11.1 m/s should cover about 44 m, but the test only assumes this. If the car were stuck, the equality would still hold and would say nothing about speed.

In the sea test the first drive exists so that the safe point follows the car, yet nothing verifies that it did. The 300 frames at 80 km/h last 6 s and cover about 133 m, which brings `road.z` to roughly -167. Suppose the safe point stayed at the spawn position. The reset would then put the car at z = -300 and x = 0. The present limit is `road.z + 45`, about -122, so -300 passes, and so does the check on x.

The upper limit is weak in another way. The water begins 45 m beyond `road`, but the car touches it with its nose, when its centre is probably about 2 m short of that line. A reset that raised `onReset` and merely stopped the car there would leave it near `road.z + 43`, which is still under the limit. The test would report a successful reset for a car parked at the edge of the sea.

I therefore want positive statements about the place. Both tests drive straight along x = 0, so a point on the driven stretch can be described by a small x and a z between two bounds. I put this into one helper in the test class, `ExpectOnDrivenStretch`, because both tests need the same three comparisons. It takes a short text that goes into each failure message, so that a failing bound says which point was wrong.

For the safe point test I first require that the slow car is more than 10 m from `start`. Then I record its position as `fastStart`. The resetter is stepped after each frame of the fast loop, so a point taken there has to lie between `fastStart` and the car's final position. I allow 1 m at both ends, because I do not want to depend on exactly which part of the car the stored position refers to. With the origin as the stored point, z = 0 is far beyond the car, which ends near z = -219, and the upper bound fails. A point taken during the fast loop passes.

For the sea test I need the point that the car's own resetter holds. `Resetter()` returns an `IResetter`, which only offers `Reset`, while `SafePointResetter` offers `ResetPosition`. The car uses its last safe point unless another resetter has been set, so a `dynamic_cast` guarded by an `ASSERT_NE` is enough. Building a second resetter in the test, as the safe point test does, would not help here, because it would not be the one that the sea uses.

After the drive I check that this point lies between `road.z - 50` and `road.z + 1`. The update interval is 2 s, and at 22.2 m/s the car covers about 44 m in that time, so a point that is kept up to date cannot lag by 50 m. The spawn position is about 133 m behind `road`, well outside that range. I also assert that the drive covered more than 100 m, since otherwise the lower bound could include the spawn position and would prove nothing.

The target of the reset has to be read at the right moment. Reading it before the loop would be wrong, because the point may be refreshed on the way to the water. Reading it after `Steps(20)` would be risky as well, because a car that was not moved and kept its speed might have refreshed it again. The `onReset` handler already runs at the moment of the reset, so I store the point there, next to the counter.

The final comparison asks that the car is less than 10 m from the stored target. I choose 10 m because it is the minimum spacing between two safe points, and because the car still has 20 frames in which to settle. Even a car that kept its full 22.2 m/s would roll only about 8.9 m in those frames. A car left at the edge of the water while its target is near `road` would be about 43 m away and would fail. I add a lower bound of `road.z - 50` for the car itself, so that a return to the spawn position is reported directly.

The existing checks stay as they are, because each still states something useful, and the limit before the water remains the clearest sign of a car left in the sea. The helper uses `std::abs`, which the sea test already calls, so I include `<cmath>` directly instead of relying on another header to bring it in.

I do not pin the exact frame at which the safe point changes. That depends on how the timer behaves while the car is slow, which I would have to check in the resetter's implementation, and a test tied to it would break on harmless changes. The property worth fixing is that the remembered place is on the road just driven and that the car goes back to it.

@@ -1,5 +1,7 @@
 // Air time, cars on their roofs, and putting cars back: the flight pay, the
 // overturn event, the safe point and the sea.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/race/DeathZoneTrigger.hpp"
@@ -18,6 +20,14 @@
     // Each frame lasts exactly one fixed step, so n frames advance the physics by n steps; 50 of
     // them make one second.
     for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(engine::Time::FixedDeltaTime);
+  }
+
+  // The cars are driven straight along x = 0, so a point they passed has hardly any x and a z
+  // between the two ends of the drive. `what` names the point in the failure message.
+  static void ExpectOnDrivenStretch(const glm::vec3& point, float fromZ, float toZ, const char* what) {
+    EXPECT_LT(std::abs(point.x), 1.0f) << what << " is beside the road";
+    EXPECT_GE(point.z, fromZ) << what << " is behind the stretch driven";
+    EXPECT_LE(point.z, toZ) << what << " is ahead of the stretch driven";
   }
 };
 
@@ -74,6 +84,10 @@
     engine::Runtime::Get().Frame(engine::Time::FixedDeltaTime);
     resetter.Step(engine::Time::FixedDeltaTime);
   }
+  // A new point needs 10 m from the old one. Without that distance the unchanged point would say
+  // nothing about the speed.
+  const glm::vec3 fastStart = car->GetTransform().Position();
+  EXPECT_GT(glm::distance(fastStart, start), 10.0f) << "the slow car never got far enough for a new point";
   EXPECT_EQ(resetter.ResetPosition(), start);
   // 60 km/h: a new point once 2 s have passed at speed.
   for (int i = 0; i < 110; ++i) {
@@ -84,17 +98,31 @@
     resetter.Step(engine::Time::FixedDeltaTime);
   }
   EXPECT_GT(glm::distance(resetter.ResetPosition(), start), 10.0f);
+  // Being far from the start is not enough: the point must be a place the car passed at 60 km/h.
+  // The metre at each end leaves room for where on the car the position is taken.
+  const glm::vec3 fastEnd = car->GetTransform().Position();
+  ExpectOnDrivenStretch(resetter.ResetPosition(), fastStart.z - 1, fastEnd.z + 1, "the new safe point");
 }
 
 TEST_F(AirborneAndResetTest, CarDrivenIntoTheSeaIsPutBackOnTheRoad) {
   game::IResetter* resetter = car->Resetter();
   ASSERT_NE(resetter, nullptr);
+  // The car's own safe point, the one the sea sends it back to.
+  auto* safePoint = dynamic_cast<game::SafePointResetter*>(resetter);
+  ASSERT_NE(safePoint, nullptr) << "the car should go back to its last safe point";
+  const glm::vec3 spawn = car->GetTransform().Position();
   // Drive fast along the road so the safe point follows the car.
   for (int i = 0; i < 300; ++i) {
     car->RB()->SetVelocity({0, 0, 80 / 3.6f});
     engine::Runtime::Get().Frame(engine::Time::FixedDeltaTime);
   }
   const glm::vec3 road = car->GetTransform().Position();
+  // 6 s at 22.2 m/s are about 133 m, which keeps the spawn place well outside the 50 m allowed
+  // below.
+  ASSERT_GT(road.z - spawn.z, 100.0f) << "the car hardly moved";
+  // The point is refreshed every 2 s, in which the car covers about 44 m, so it cannot lag 50 m
+  // behind unless it stopped following the car.
+  ExpectOnDrivenStretch(safePoint->ResetPosition(), road.z - 50, road.z + 1, "the safe point after the drive");
   engine::GameObject* sea = Scene().CreateObject("Sea");
   sea->SetLayer(game::Layers::Triggers);
   // The box is 30 m long and centred 60 m ahead, so the water begins 45 m beyond the road point,
@@ -106,7 +134,13 @@
   box->SetTrigger(true);
   sea->AddComponent<game::DeathZoneTrigger>();
   int resets = 0;
-  auto sub = car->GetVehicleEvents().onReset.Subscribe([&] { ++resets; });
+  // Read at the moment of the reset, because the point may still be refreshed on the way to the
+  // water.
+  glm::vec3 target{0.0f};
+  auto sub = car->GetVehicleEvents().onReset.Subscribe([&] {
+    ++resets;
+    target = safePoint->ResetPosition();
+  });
   // Stops at the first reset, otherwise the forced speed would drive the car back into the sea. At
   // 22.2 m/s the edge is reached after about 2 s of the 3 s allowed.
   for (int i = 0; i < 150 && resets == 0; ++i) {
@@ -118,6 +152,12 @@
   EXPECT_LT(car->GetTransform().Position().z, road.z + 45) << "the car should be back before the water";
   // The road was driven along x = 0, so this checks that the car is also back on its line.
   EXPECT_LT(std::abs(car->GetTransform().Position().x), 1.0f);
+  // The limit before the water also holds for a car sent back to its spawn place, or for one that
+  // was only stopped with its nose in the sea, so the place itself is checked too.
+  const glm::vec3 back = car->GetTransform().Position();
+  EXPECT_GT(back.z, road.z - 50) << "the car went back further than its last safe point";
+  // Two safe points are at least 10 m apart, and the car has had 20 frames to settle.
+  EXPECT_LT(glm::distance(back, target), 10.0f) << "the car is not at the safe point it was sent to";
 }
 
 }  // namespace
